When Quillorn is already running, a later start hands its request to the running instance. If that instance cannot understand the arguments, for example because the program was updated while it ran, the request is dropped and the user is not told why nothing happened. Likewise, if the instance cannot listen for later starts at all, the window gives no sign of it. Please tell the user in both cases: with a line in the result box that gives the reason, and with a desktop notification unless notifications are turned off. The window should not be brought up for this.

`Start` connects `requestReceived` to a lambda that parses the arguments of a later start and calls `session->Handle` only when `parsed.ok && !parsed.help`. There is no branch for the other outcomes, so a refused request simply ends there, although `ParsedLaunch` carries an `error` that says why. A few lines further on, `m_instance->Listen()` returns a bool that nobody reads. In both situations a later start goes unserved, and this code says nothing to the user.

A refusal at this point is rare but plausible. The later start has probably parsed its own arguments before handing them over, so malformed input from a user should be caught there. What can still go wrong is that the two processes are different versions: the package is updated while the old instance sits in the tray, and the new binary sends an option that the old one does not know. The running instance acknowledges a request once it has taken it, so the sender most likely considers the job done. The running instance is therefore the one that has to speak up, and its text should suggest quitting and starting again after an update.

I want the message to reach a user who may not have the window open. `MainWindow::ShowNotice` adds a line under the result text and keeps what is there, so the reason remains readable later. A hidden window makes that easy to miss, so the same text also goes out through `DesktopNotifier`, subject to `session.options().notify`, because someone who turned notifications off should not get one from here. Where there is no notification service, `Notify` does nothing, and the line in the result box is still there.

The alternative the code suggests is to call `session->Handle` with an empty request, which would probably bring the window to the front. I decide against it: a request that was not understood is no reason to take the focus, and raising the window would mix a failed request with a valid plain start. A message box has the same drawback, and it would also run a nested event loop inside the signal handler. One small helper, `TellUnserved`, serves both cases, so the choice of channels stays in one place.

Take a later start that sends `--scroll`, an option that this version does not define. `ParseLaunchArguments` should give `ok == false` with a reason in `error`. Under the present condition the lambda returns without any effect. With the new branches, `RefusalText` puts that reason in parentheses after "was refused", and the user sees the text in the result box and, with `notify` true, as a notification. For `--capture`, `ok` is true and `help` is false, so both the present and the new condition lead to `session->Handle(parsed.request, false)`.

A request that parses as `--help` stays without effect, because usage text belongs in the terminal of the start that asked for it. That is why the new code tests `!parsed.ok` first and `!parsed.help` second, instead of treating everything that is not handled as a refusal. Several refused requests each add their own line to the result box. I accept that, since each line stands for something the user tried.

The lambda now needs the window as well as the session. The session is the connection's context object and is owned by the window, so the connection ends no later than the window does, and neither captured pointer is used afterwards. The comment there has to say this for both pointers. When `Listen` fails, the window and the session already exist, so the notice can be given right away, and the first request is then handled as usual. The comment at the top of the file also needs correcting, since it says that later requests end in `Handle` without exception.

A test should emit `requestReceived` with an unknown option and check that the result box gains a line while its earlier text remains and the window's visibility does not change. A second case should send `--help` and expect the result box to be untouched. A third should use a socket path where no socket can be made, and expect both the notice and a normally served first request. The notification itself depends on the session bus, so I would leave it out of these checks.

@@ -2,13 +2,16 @@
  * Builds the program's long-lived objects, connects them and takes them down in a fixed order. The
  * state exists from construction, while Start adds the window, the session that handles launch
  * requests and, if given, the channel for requests from later starts. Both the first request and
- * later ones end in the session's Handle, told apart by its flag.
+ * later ones end in the session's Handle, told apart by its flag. When a later request is refused,
+ * or none can arrive, the user is told instead.
  */
 #include "app/program.h"
 
 #include <QApplication>
+#include <QString>
 
 #include "app/app_state.h"
+#include "app/desktop_notifier.h"
 #include "app/desktop_session.h"
 #include "app/main_window.h"
 #include "app/single_instance.h"
@@ -21,6 +24,28 @@
 #endif
 
 namespace quillorn {
+
+namespace {
+
+// Tells the user that a later start of the program was not served, or that none can be. The window
+// may be hidden and is not raised for this, so the text goes to its result box and, unless the
+// user turned notifications off, to the desktop as well.
+void TellUnserved(MainWindow& window, const DesktopSession& session, const QString& text) {
+    window.ShowNotice(text);
+    if (session.options().notify) {
+        DesktopNotifier().Notify(QStringLiteral("Quillorn"), text);
+    }
+}
+
+// What the user reads when the arguments of a later start were refused. Two starts of the same
+// version agree on the arguments, so the likely cause is an update since this one began.
+QString RefusalText(const std::string& error) {
+    return QStringLiteral("A request from another start of Quillorn was refused (%1). If Quillorn "
+                          "was updated while it was running, quit it and start it again.")
+        .arg(QString::fromStdString(error));
+}
+
+}  // namespace
 
 void SetProgramMetadata() {
     QCoreApplication::setApplicationName(QStringLiteral("Quillorn"));
@@ -46,22 +71,29 @@
     m_session = new DesktopSession(*m_mainWindow, m_state->settings().path());
     m_instance = std::move(instance);
     if (m_instance) {
-        // With the session as context, the connection ends when the session is destroyed, so the
-        // captured pointer is not used after that.
+        // With the session as context, the connection ends when the session is destroyed. The
+        // window owns the session, so neither captured pointer is used after its object is gone.
         QObject::connect(m_instance.get(), &SingleInstance::requestReceived, m_session,
-                         [session = m_session](const std::vector<std::string>& arguments) {
+                         [window = m_mainWindow.get(),
+                          session = m_session](const std::vector<std::string>& arguments) {
                              // The views borrow the strings in `arguments` and must not be kept
                              // beyond this handler.
                              const std::vector<std::string_view> views(arguments.begin(),
                                                                        arguments.end());
                              // The sender made its file names absolute already.
                              const ParsedLaunch parsed = ParseLaunchArguments(views, "/");
-                             if (parsed.ok && !parsed.help) {
+                             if (!parsed.ok) {
+                                 TellUnserved(*window, *session, RefusalText(parsed.error));
+                             } else if (!parsed.help) {
                                  session->Handle(parsed.request, false);
                              }
                          });
         // Comes after the connection, so no request is announced before there is a receiver.
-        m_instance->Listen();
+        if (!m_instance->Listen()) {
+            TellUnserved(*m_mainWindow, *m_session,
+                         QStringLiteral("Later starts of Quillorn cannot reach this window: the "
+                                        "local socket could not be made."));
+        }
     }
     m_session->Handle(request, true);
 }
